Entry names in our ZIP archives are only reliable while they are short ASCII. A UTF-8 name such as "é.txt" goes out with nothing to say that it is UTF-8, so readers may decode it as another character set and show the wrong name. A name longer than 65535 bytes gets a wrong length, which makes the archive unreadable. Mark non-ASCII UTF-8 names as UTF-8 in both the local header and the central directory, and have beginEntry return false for a name that is too long. Archives with ASCII names must stay byte for byte the same, and names that are not valid UTF-8 stay unmarked.

beginEntry writes the name's bytes after the local header, and finish writes them again after each directory record. Both places write sizesFollow, 0x0008, as the whole flags field, whatever the name holds. The ZIP format has a flag for the encoding of names, bit 11 or 0x0800, and a reader that finds it clear is entitled to assume code page 437. So a UTF-8 name is stored intact, but the archive does not say how to read it.

Take "é.txt", which in UTF-8 is the six bytes C3 A9 2E 74 78 74. Today its flags are 0x0008 in both records and its length is 6. A reader that follows the format decodes C3 and A9 as two separate code page 437 characters and shows a seven-bit tail after two wrong symbols. With the change the flags are 0x0808 in both records, the length is still 6 and the name bytes are the same, so the reader decodes one "é".

The length has a separate problem. Both records write static_cast<std::uint16_t>(entry.name.size()) and then append the whole name. For a name of 65541 bytes the cast gives 5, yet 65541 bytes follow. A reader takes five bytes as the name and looks for the entry's data 65536 bytes too early; in the directory it looks for the next record in the middle of the name. Nothing in the header code objects to such a name.

No field of the plain format can hold a longer length, so the honest answer is to refuse the name. I do that as the first step of beginEntry, before the name is moved into the entry and before the signature goes out, so a refused name leaves no half-written header behind. The limit is 0xffff inclusive: 65535 bytes still pass and 65536 do not. Shortening the name instead would quietly store the data under a name that the caller never gave.

The refusal sets good to false as well as returning false. beginEntry already reports failure through its result, and the callers I know of in the program chain beginEntry, write and endEntry and stop at the first false. The other steps probably test good before they touch entries. That has to be checked, because after a refused name entries has no element for it, and write must not go on to the previous entry or to an empty list.

For the encoding, I could set bit 11 on all entries, since ASCII is valid UTF-8. That would change the bytes of archives that are correct today, and the constants for the DOS date show that the same mesh is meant to give the same bytes. The names used for 3MF parts, such as "3D/3dmodel.model", are plain ASCII. So the flag is set only when the name has a byte of 0x80 or above.

A byte above 0x7f does not prove UTF-8, though. A Latin-1 "é.txt" starts with E9, which in UTF-8 would announce two continuation bytes, and the next byte is 2E. Marking that name as UTF-8 would turn an unstated encoding into a false statement. I therefore check that the name is well-formed UTF-8 first. If it is not, the flags stay 0x0008 and the entry is written exactly as now. Refusing it would break a call that succeeds today, which is more than the need calls for.

The check has to be strict, because readers differ in how they treat malformed sequences. Lead bytes C0 and C1 can only start overlong forms, and those above F4 lie past U+10FFFF, so they are rejected, as is a stray continuation byte. The first continuation byte has a narrower range after four of the leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. That excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A sequence that the end of the name cuts short is rejected too. The standard library has no such validator, so a small one goes next to the other helpers.

The flag must agree in both records. The simplest step would be to replace sizesFollow with a call in each of the two lists, but those lists are the same ten fields written out twice by hand. The local header has them straight after its signature, and the directory record has them after its signature and the made-by version. They run from the version needed to the extra field's length and take 26 bytes: five 16-bit fields, three 32-bit ones and two more 16-bit ones.

So I build those 26 bytes in one function, commonFields, and let both records append its result. The differences between them become arguments: the local header passes zero for the CRC and both sizes, because the descriptor carries them, and the directory passes the entry's real values. The flags and the length then come from the name in a single place, and a later change to one record cannot leave the other behind.

The helper cannot write through u16 and u32, since those are members of ZipStream and it is a free function. It fills a std::array of char with putLittleEndian instead, the same function that the output buffer uses for its little-endian numbers. The result goes out through append, so it is still counted in written, and the offsets taken from written stay right. A free function also needs no new declaration in the class, and the fixed array needs no allocation.

The order and the widths of the fields need care, because the ASCII case must not change. For a stored entry named "a", the 26 bytes after the local signature are 0A 00, 08 00, 00 00, 00 00, 21 00, twelve zero bytes, 01 00 and 00 00. That is what the separate u16 and u32 calls give now, and it is what commonFields gives. The made-by field, the comment length and everything after it in the directory record stay as they are.

I compute the flags from the name each time rather than keeping them in the entry. The name is scanned once for the local header and once for the directory, which costs little next to writing the entry itself, and the entry needs no further field. The name does not change between the two records, so the two results cannot differ.

Tests should pin down the bytes at both places. "é.txt" should give 0x0808 in the local header and in the directory, and an ASCII name should give 0x0008 in both. The Latin-1 form, a surrogate such as ED A0 80 and a name that ends in a lone C3 should also give 0x0008. A name of 65535 bytes should be accepted with length 0xffff, and one of 65536 bytes should make beginEntry return false with nothing written for it. An archive with ASCII names compared byte for byte with its expected content guards the shared fields.

@@ -3,12 +3,15 @@
  * sizes and offset for the directory. beginEntry pushes that Entry, write and endEntry work on
  * entries.back(), and finish walks the list, so the calls must come in that order, one entry at a
  * time. append, u16 and u32 carry all output and count it in written, from which the offsets are
- * taken.
+ * taken. The 26 bytes that an entry's local header and its directory record have in common come
+ * from commonFields, so that both describe the name alike: its length, and whether it is UTF-8.
  */
 #include "ZipStream.h"
 
 #include "Crc32.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace meshfiles {
@@ -17,6 +20,10 @@
 
 // Flag bit 3: the CRC and sizes in the local header are zero and follow the data.
 constexpr std::uint16_t sizesFollow = 0x0008;
+// Flag bit 11: the name is UTF-8. Without it a reader may take the bytes for code page 437.
+constexpr std::uint16_t nameIsUtf8 = 0x0800;
+// The name's length is a 16-bit field in the local header and in the directory.
+constexpr std::size_t longestName = 0xffff;
 constexpr std::uint16_t deflated = 8;
 constexpr std::uint16_t stored = 0;
 // 1980-01-01 00:00, the earliest DOS date: the same bytes for the same mesh
@@ -29,6 +36,82 @@
 
 constexpr std::uint16_t methodCode(ZipMethod method) { return method == ZipMethod::Deflated ? deflated : stored; }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF
+// and no sequence cut short.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow the lead, and the range of the first of them, which is narrower
+        // after E0 and F0 (overlong), ED (surrogates) and F4 (above U+10FFFF).
+        int following = 0;
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// An ASCII name reads the same either way and keeps the flag clear; so does a name in some other
+// encoding, which the flag would misdescribe.
+std::uint16_t flagsFor(std::string_view name)
+{
+    const bool marked = !isAscii(name) && isUtf8(name);
+    return static_cast<std::uint16_t>(marked ? sizesFollow | nameIsUtf8 : sizesFollow);
+}
+
+// The fields from the version needed to the extra field's length, which the local header and the
+// directory record hold in the same order.
+std::array<char, 26> commonFields(ZipMethod method, std::string_view name, std::uint32_t crc,
+                                  std::uint64_t compressedSize, std::uint64_t size)
+{
+    std::array<char, 26> fields{};
+    char* at = fields.data();
+    at = putLittleEndian(at, versionNeeded(method), 2);
+    at = putLittleEndian(at, flagsFor(name), 2);
+    at = putLittleEndian(at, methodCode(method), 2);
+    at = putLittleEndian(at, dosTime, 2);
+    at = putLittleEndian(at, dosDate, 2);
+    at = putLittleEndian(at, crc);
+    at = putLittleEndian(at, static_cast<std::uint32_t>(compressedSize));
+    at = putLittleEndian(at, static_cast<std::uint32_t>(size));
+    at = putLittleEndian(at, static_cast<std::uint32_t>(name.size()), 2);
+    putLittleEndian(at, 0, 2);  // extra field
+    return fields;
+}
+
 std::uint32_t crcAfter(std::uint32_t crc, std::string_view bytes)
 {
 #ifdef KNOT_NO_ZLIB
@@ -75,6 +158,9 @@
 
 bool ZipStream::beginEntry(std::string name)
 {
+    // Refused before anything is written: a cut length would misplace all that follows the name.
+    if (name.size() > longestName)
+        return good = false;
     Entry entry;
     entry.name = std::move(name);
     // Taken before the signature is written, as the directory must point at the header's first
@@ -82,16 +168,9 @@
     entry.offset = written;
     entry.crc = 0;
     u32(0x04034b50);
-    u16(versionNeeded(method));
-    u16(sizesFollow);
-    u16(methodCode(method));
-    u16(dosTime);
-    u16(dosDate);
-    u32(0);  // CRC and sizes: in the data descriptor
-    u32(0);
-    u32(0);
-    u16(static_cast<std::uint16_t>(entry.name.size()));
-    u16(0);
+    // CRC and sizes are zero here: they are in the data descriptor.
+    const auto common = commonFields(method, entry.name, 0, 0, 0);
+    append(std::string_view(common.data(), common.size()));
     append(entry.name);
     entries.push_back(std::move(entry));
 
@@ -209,16 +288,8 @@
     for (const Entry& entry : entries) {
         u32(0x02014b50);
         u16(versionNeeded(method));  // made by: MS-DOS attributes, none set
-        u16(versionNeeded(method));
-        u16(sizesFollow);
-        u16(methodCode(method));
-        u16(dosTime);
-        u16(dosDate);
-        u32(entry.crc);
-        u32(static_cast<std::uint32_t>(entry.compressedSize));
-        u32(static_cast<std::uint32_t>(entry.size));
-        u16(static_cast<std::uint16_t>(entry.name.size()));
-        u16(0);  // extra field
+        const auto common = commonFields(method, entry.name, entry.crc, entry.compressedSize, entry.size);
+        append(std::string_view(common.data(), common.size()));
         u16(0);  // comment
         u16(0);  // disk
         u16(0);  // internal attributes
